The output settings tests cover only one direction: they write keys by hand and load them. Nothing checks that what the options dialog confirms comes back on the next load. A mismatch between saving and loading would silently lose a user's choice. Please cover the round trip for output file, format, size, bitrates and frame rate, including a custom rate typed with a full stop or a decimal comma. Also check that a video bitrate far outside the accepted range falls back to the default and is reported, and that an empty store or an unknown format code reports no replacement.

The header comment of these tests describes their method: build a private store, write keys under "Settings", load, and compare fields. That exercises `LoadOutputSettings` well, but it leaves its partner `SaveOutputSettings` out. The declared contract of `SaveOutputSettings` is that it stores what the options dialog confirms under the keys the load reads. That contract spans two functions, so a test that writes the keys itself cannot notice when the saving side drifts away from it.

The failure I want to catch is a quiet one. Suppose saving swapped width and height, or wrote the format under a corrected spelling of `nOuptputFormat`. The user would confirm the dialog, see no error, and get other values at the next start. Tests that write both keys by hand would still pass, because they never go through the saving code.

The second gap is the optional `replaced` argument of `LoadOutputSettings`. The first-start test calls the function with two arguments and then checks that no box appeared. The test for the unknown format code does the same and checks the single warning. Neither asks whether the load reported a replacement, although the declaration promises that each replaced value is said there.

I want the round-trip tests to share a starting record, so I add `ConfirmedSettings`. Its values differ on purpose from what an empty store loads: format MP4 instead of WMV, 640 by 360 instead of 0 by 0, choice `FrameRate25` instead of `FrameRateSource`, and bitrates of 1024000 and 256000 instead of 798720 and 128000. If one of these fields were left unsaved, the load would return its default and the comparison would fail. A record made of defaults would hide exactly that mistake.

The second helper, `SaveAndLoad`, saves the record and loads it into a fresh `OutputSettings`. Loading back into the record that was just saved would be weaker, because a field the load forgot to assign would keep its old value and look correct. Returning a new object makes every compared value come from the load. The helper also passes `replaced` through, so the same path serves the bitrate case.

A pure round trip still has a blind spot: if both functions changed a key name together, it would pass, while settings files already on users' machines would stop being read. For that reason I also read some keys straight from the store after saving. With the confirmed record, `OutputWidth` must hold 640, `OutputHigh` must hold 360, and `nOuptputFormat` must hold the MP4 code. The odd spellings are part of the stored format, so they are pinned as they stand. I do not pin key names for the bitrates, because these tests have no established name for them; the round trip covers those values instead.

For the replacement report I go through saving rather than writing a bitrate key by hand, for the same reason. I take half of `kMinVideoBitrate` and twice `kMaxVideoBitrate`, which are 8000 and 200000000 bit/s. Both are clearly outside the range from 16000 to 100000000. The load should give 798720, the same default the first-start test expects, and add one entry to `replaced`. This assumes that saving stores the number as given and leaves the judgement to the load, which is probably so because the validation is described only for loading.

In that bitrate test I also check that the audio bitrate still comes back as 256000. One bad value should cost the user only that value, not the other bitrate confirmed with it. I do not compare the wording of the report, because the declaration fixes no text for it. The number of entries is the part that follows from the contract, and a test on the wording would only break when someone improves the message. I also leave the exact limits alone, since this test is about the fallback and its report.

The custom frame rate needs its own test because saving receives it separately, as the text the user typed. Both "12.5" and "12,5" should load as 12.5 with the choice still `FrameRateCustom`. I also compare the stored `OutputFrameRate` text with what was typed. Without that check, an implementation that wrote the parsed number back as "12.5" would pass the numeric comparison for "12,5" even though the declaration says the rate is stored as typed.

After the custom rates, the same store is saved again with `FrameRate24` while the text is still "12.5". The expected result is 24.0. This represents a user who returns to a list entry after trying a custom rate, and it shows both that a second save overwrites the earlier choice and that the leftover text does not win. Reusing the store here is deliberate, whereas the bitrate loop creates a new store for each value so that its two cases stay independent.

The two existing tests need only small additions. In the first-start test an empty store has no stored value to reject, so `replaced` must be empty alongside the empty list of boxes. In the unknown-format test the code 9 stays as stored and the path stays "/d/clips/movie.wmv", so nothing has been replaced there either. The warning box and the replacement report are different channels, and checking both keeps them from being confused. The existing expectations on fields and boxes remain in force.

Beyond that, the header comment has to mention saving, since its description of writing keys and loading would otherwise be incomplete. I considered adding the saving checks to the hand-written key tests, but those tests stay useful precisely because they do not depend on the saving code. When a round-trip test fails and they pass, the fault is probably in saving. The additions need no new include, because the settings header already brings in the string and vector types they use.

@@ -4,7 +4,8 @@
  * ParseFrameRate for the frame rate. Each test builds a private store in a temporary folder,
  * writes keys under "Settings", loads, and compares fields. Error boxes are caught by a
  * MessageBoxRecorder, so tests can count the warnings instead of showing them. Loading needs no
- * other call first and may run again on the same OutputSettings.
+ * other call first and may run again on the same OutputSettings. Saving is checked through
+ * loading: SaveAndLoad stores a record as the options dialog does and reads it back afresh.
  */
 #include "settings/OutputSettings.h"
 #include "platform/MessageBoxes.h"
@@ -32,6 +33,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
 }
 
+// A record as the options dialog confirms it. Its saved fields differ from what an empty store
+// loads, so a value lost on the way shows.
+OutputSettings ConfirmedSettings()
+{
+    OutputSettings settings;
+    settings.m_szOutputFile = "/d/clips/movie.mp4";
+    settings.m_nOutputFormat = OutputFormatMp4;
+    settings.m_nOutputWidth = 640;
+    settings.m_nOutputHeight = 360;
+    settings.m_nFrameRateIndex = FrameRate25;
+    settings.m_dOutputFrameRate = 25.0;
+    settings.m_nVideoBitrate = 1024000;
+    settings.m_nAudioBitrate = 256000;
+    return settings;
+}
+
+OutputSettings SaveAndLoad(Store &s, const OutputSettings &confirmed,
+                           const std::string &frameRateText,
+                           std::vector<std::string> *replaced = nullptr)
+{
+    SaveOutputSettings(s.store, confirmed, frameRateText);
+    OutputSettings loaded;
+    LoadOutputSettings(s.store, &loaded, replaced);
+    return loaded;
+}
+
 } // namespace
 
 TEST(OutputSettings, FirstStartWithAnEmptyStoreGivesEveryDefault)
@@ -39,7 +66,8 @@
     Store s;
     platform::MessageBoxRecorder boxes;
     OutputSettings settings;
-    LoadOutputSettings(s.store, &settings);
+    std::vector<std::string> replaced;
+    LoadOutputSettings(s.store, &settings, &replaced);
 
     EXPECT_EQ(settings.m_szOutputFile, MoviesFolder() + "/output.wmv");
     EXPECT_EQ(DefaultOutputPath(), MoviesFolder() + "/output.wmv");
@@ -55,8 +83,44 @@
     EXPECT_EQ(settings.m_bUseVideoCompressor, kCompressorFromStore);
     EXPECT_EQ(settings.m_bUseAudioCompressor, kCompressorFromStore);
     EXPECT_EQ(settings.m_nStretchMode, ResizePreserveAspectRatio);
-    // An empty store must load silently: no box at all.
+    // An empty store must load silently: no box at all, and no value reported as replaced.
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(OutputSettings, ConfirmedSettingsLoadBackAsSaved)
+{
+    Store s;
+    std::vector<std::string> replaced;
+    const OutputSettings loaded = SaveAndLoad(s, ConfirmedSettings(), "25", &replaced);
+    EXPECT_EQ(loaded.m_szOutputFile, "/d/clips/movie.mp4");
+    EXPECT_EQ(loaded.m_nOutputFormat, OutputFormatMp4);
+    EXPECT_EQ(loaded.m_nOutputWidth, 640);
+    EXPECT_EQ(loaded.m_nOutputHeight, 360);
+    EXPECT_EQ(loaded.m_nFrameRateIndex, FrameRate25);
+    EXPECT_DOUBLE_EQ(loaded.m_dOutputFrameRate, 25.0);
+    EXPECT_EQ(loaded.m_nVideoBitrate, 1024000u);
+    EXPECT_EQ(loaded.m_nAudioBitrate, 256000u);
+    EXPECT_TRUE(replaced.empty());
+
+    // The key names are fixed by the files users already have, odd spellings included.
+    EXPECT_EQ(s.store.ReadInt("Settings", "nOuptputFormat", -1), OutputFormatMp4);
+    EXPECT_EQ(s.store.ReadInt("Settings", "OutputWidth", -1), 640);
+    EXPECT_EQ(s.store.ReadInt("Settings", "OutputHigh", -1), 360);
+}
+
+TEST(OutputSettings, VideoBitrateOutOfRangeFallsBackToTheDefaultAndIsReported)
+{
+    for (unsigned int bitrate : {kMinVideoBitrate / 2, kMaxVideoBitrate * 2}) {
+        Store s;
+        OutputSettings confirmed = ConfirmedSettings();
+        confirmed.m_nVideoBitrate = bitrate;
+        std::vector<std::string> replaced;
+        const OutputSettings loaded = SaveAndLoad(s, confirmed, "25", &replaced);
+        EXPECT_EQ(loaded.m_nVideoBitrate, 798720u) << bitrate;
+        EXPECT_EQ(loaded.m_nAudioBitrate, 256000u) << bitrate;
+        EXPECT_EQ(replaced.size(), 1u) << bitrate;
+    }
 }
 
 TEST(OutputSettings, StoredFormatReplacesTheExtensionOfTheStoredPath)
@@ -118,7 +182,10 @@
     s.store.WriteString("Settings", "OutputName", "/d/clips/movie.wmv");
     platform::MessageBoxRecorder boxes;
     OutputSettings settings;
-    LoadOutputSettings(s.store, &settings);
+    std::vector<std::string> replaced;
+    LoadOutputSettings(s.store, &settings, &replaced);
+    // The code stays, so it does not count as a replaced value.
+    EXPECT_TRUE(replaced.empty());
     // The unknown code is kept as stored; only the path stays untouched, with a single warning.
     EXPECT_EQ(settings.m_nOutputFormat, 9);
     EXPECT_EQ(settings.m_szOutputFile, "/d/clips/movie.wmv");
@@ -154,6 +221,26 @@
         EXPECT_EQ(settings.m_nFrameRateIndex, 1);
         EXPECT_DOUBLE_EQ(settings.m_dOutputFrameRate, 23.976);
     }
+}
+
+TEST(OutputSettings, ConfirmedCustomFrameRateLoadsBackFromTheTypedText)
+{
+    Store s;
+    OutputSettings confirmed = ConfirmedSettings();
+    confirmed.m_nFrameRateIndex = FrameRateCustom;
+    confirmed.m_dOutputFrameRate = 12.5;
+    for (const char *typed : {"12.5", "12,5"}) {
+        const OutputSettings loaded = SaveAndLoad(s, confirmed, typed);
+        EXPECT_EQ(loaded.m_nFrameRateIndex, FrameRateCustom) << typed;
+        EXPECT_DOUBLE_EQ(loaded.m_dOutputFrameRate, 12.5) << typed;
+        // The text is stored as typed, not rewritten from the parsed rate.
+        EXPECT_EQ(s.store.ReadString("Settings", "OutputFrameRate", ""), typed);
+    }
+
+    // Back to a fixed choice: the custom text left over does not win.
+    confirmed.m_nFrameRateIndex = FrameRate24;
+    confirmed.m_dOutputFrameRate = 24.0;
+    EXPECT_DOUBLE_EQ(SaveAndLoad(s, confirmed, "12.5").m_dOutputFrameRate, 24.0);
 }
 
 TEST(OutputSettings, FrameRateTextParsesWithAFullStopWhateverTheLocale)
